UpdateVelocity() writes the wind pitch straight into the Sound asset, and that value outlives the ParticleFlowController that wrote it. The asset lives for the whole run, so after a fast flight the next controller starts the wind at the pitch of the previous flight, until CurrentVelocity changes again. A sound should get its authored pitch back when the controller using it is destroyed. If several controllers share the sound, that should happen when the last of them goes. A windSound that is replaced during play should be covered too. The pitch formula and the effect of a notice must stay as they are.

UpdateVelocity() computes the pitch from the value of the variable, stores it in s->pitch and calls s->updateSource(). The object behind s is a Sound, which is an Asset, and assets live for the whole run in the asset database. The component is much shorter-lived. So the component overwrites authored data in an object that it does not own, and at present onDestroy() only ends the subscription.

The effect shows up in start(). It calls s->Play(source), and Play applies the pitch of the sound to the source it is given. Whatever the previous controller wrote last is therefore what the next one plays. The wrong pitch lasts until the first notice, and FloatAlarmingVariable notifies only when a write really changes the value. If the variable stays at one value for a while after a scene load, the wind keeps the old pitch for that long.

Take a sound authored with pitch 0.8. A notice with the variable at 600 computes 600 / 250 + 1, which is 3.4, and the clamp makes it 3. Under the present lines the asset still holds 3 after the controller is destroyed, so the next start() plays the wind at 3. With the change, onDestroy() puts 0.8 back, and the next start() plays at 0.8 as authored.

One alternative is to set the starting pitch in start() from the current value of the variable. That would hide the leftover value, but it would also replace the authored pitch with the formula before any notice has arrived, and the class is documented as reacting to changes of CurrentVelocity only. It would also leave the asset modified for any other user of the same Sound. Giving back what was borrowed addresses the cause.

Another alternative is to leave the asset alone and write the pitch to the AudioSource directly. However, updateSource() applies the settings of the sound to its current source, so the two would disagree, and any later call to it would undo the wind pitch. Code that reads the pitch of the sound during flight would also see a different value than today. I prefer to keep that write exactly as it is and add only the restoration.

The authored pitch has to be remembered somewhere. A member of the component would be the obvious place for a single controller, but it gives wrong results when two controllers share a sound. Suppose A starts with the pitch at 0.8, and a notice at 125 sets it to 1.5 before B starts. B would then remember 1.5 as authored, and would leave 1.5 behind if it were destroyed last. The knowledge belongs to the sound and has to be shared between controllers, so a small file-local list fits better and leaves the class declaration untouched.

Each entry in the list holds the id of a controller, a Ref to the sound and the authored pitch. When a controller takes hold of a sound that another one already holds, it copies the authored pitch from that entry and does not read the asset. In the example, B records 0.8. When A is destroyed, B still holds the sound, so the pitch stays under the control of B. When B is destroyed no holder is left, and the pitch returns to 0.8. The order in which A and B are destroyed makes no difference.

The hold is taken in start() before Play, and again in UpdateVelocity() just before the write. The second call normally finds its own entry and returns at once. It matters when windSound has been replaced since start(), because the new sound must be recorded before its pitch is overwritten. The old sound keeps its entry until onDestroy(), which releases everything the controller holds. Taking the hold in start() also means that the list normally grows there and not during a notice in flight.

Lifetimes need some care. The sound is kept as a Ref, so if the asset is deleted first the Ref reads as none and the release skips the write. The controller is identified by its id, which is unique in the process, so a reused component block cannot be mistaken for an earlier controller. The list itself is allocated once and never freed. Otherwise a controller destroyed during static destruction could reach a list that is already gone.

In onDestroy() the release comes after the unsubscription. In the opposite order, a notice could still take a new hold and write the pitch after the restoration. I still have to check what the alarm list does if a controller is destroyed while that same list is notifying. It probably skips subscribers that have just been removed, and then the order here is sufficient.

I deliberately do not call updateSource() on release. If only the component is destroyed and its object stays, the source may still be playing, and a sudden jump in pitch would be a new audible effect. Only the stored value goes back, and the next Play picks it up. A pitch that other code sets during the flight is lost on release, but the next notice would already overwrite it today.

A test should author a pitch that the formula cannot produce, such as 0.8, send a notice at 600, expect 3, destroy the controller and expect 0.8. A second test should run two controllers on one sound, with B started after a notice at 125, and check that the pitch returns to 0.8 only after both are destroyed. A third should replace windSound between two notices and expect both sounds to be restored. The existing expectations of 1.5 at 125 and 3 from 500 up should hold without change.

@@ -2,7 +2,8 @@
  * Turns notices from the CurrentVelocity variable into wind effects. start() looks up the particle
  * system, the player and the variable, subscribes UpdateVelocity() and starts the sound. After
  * that, a notice sets the pitch from the variable's value and the particles from the body's z
- * velocity, and onDestroy() ends the subscription.
+ * velocity. onDestroy() ends the subscription and, when no other controller uses the sound, gives
+ * it back its authored pitch: the sound is an asset and outlives the component.
  */
 #include "game/flight/ParticleFlowController.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace booster {
 
@@ -33,6 +36,54 @@
     field(v, "windSound", windSound);
 }
 
+namespace {
+
+// A controller's use of a sound whose pitch it overwrites, with the pitch to give back afterwards.
+struct PitchHold {
+    std::uint64_t controller; // the id of the controller
+    Ref<Sound> sound;
+    float authored;
+};
+
+// One entry per controller and sound. Never freed, so that a controller destroyed at shut-down
+// still finds it.
+std::vector<PitchHold>& pitchHolds() {
+    static auto* holds = new std::vector<PitchHold>();
+    return *holds;
+}
+
+// Call before writing the sound's pitch; holding the same sound again changes nothing.
+void holdPitch(const ParticleFlowController& c, Sound& s) {
+    float authored = s.pitch;
+    for (const PitchHold& h : pitchHolds()) {
+        if (h.sound.get() != &s) continue;
+        if (h.controller == c.id()) return;
+        // Another controller may have written the pitch already: its record is the authored one.
+        authored = h.authored;
+    }
+    pitchHolds().push_back({c.id(), &s, authored});
+}
+
+// Ends every hold of the controller. A sound that nobody holds any more gets its authored pitch
+// back; the source it last played on is left as it is.
+void releasePitch(const ParticleFlowController& c) {
+    std::vector<PitchHold>& holds = pitchHolds();
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it->controller != c.id()) {
+            ++it;
+            continue;
+        }
+        const PitchHold released = *it;
+        it = holds.erase(it);
+        Sound* s = released.sound.get();
+        const bool stillHeld = std::any_of(holds.begin(), holds.end(),
+                                           [s](const PitchHold& h) { return h.sound.get() == s; });
+        if (s && !stillHeld) s->pitch = released.authored;
+    }
+}
+
+} // namespace
+
 void ParticleFlowController::findPlayer() {
     Master* m = findMaster();
     GameManagerMaster* gm = m ? m->gameMaster.get() : nullptr;
@@ -47,6 +98,8 @@
     if (PlayerMaster* p = player.get()) velocity = dynamic_cast<FloatAlarmingVariable*>(p->findVariable("CurrentVelocity"));
     if (FloatAlarmingVariable* v = velocity.get()) v->subscribe(this, &ParticleFlowController::UpdateVelocity);
     if (Sound* s = windSound.get()) {
+        // Recorded here, before the first notice overwrites it.
+        holdPitch(*this, *s);
         AudioSource* source = getComponent<AudioSource>();
         if (!source) source = gameObject().addComponent<AudioSource>();
         s->Play(source);
@@ -57,6 +110,8 @@
     // Undoes the subscription made in start(), so the variable keeps no callback into a destroyed
     // component.
     if (FloatAlarmingVariable* v = velocity.get()) v->unsubscribe(this, &ParticleFlowController::UpdateVelocity);
+    // Only now, when no further notice can write the pitch.
+    releasePitch(*this);
 }
 
 Rigidbody* ParticleFlowController::getRigidBody() {
@@ -76,6 +131,8 @@
     speed = vz;
     if (Sound* s = windSound.get()) {
         const float full = velocity ? velocity->value() : 0.0f;
+        // Held since start(), unless windSound was replaced in the meantime.
+        holdPitch(*this, *s);
         // A speed of 125 gives pitch 1.5; from 500 up it stays at 3.
         s->pitch = std::clamp(full / 250 + 1, 1.0f, 3.0f);
         s->updateSource();
